A cached glyph can show pixels that are not its own. When the fallback rasteriser draws into a texture cell larger than its own, the rest of the cell keeps what the previous character left there. When FreeType fails on a character, its cell keeps old pixels, and a character being redrawn also keeps its old glyph record. A glyph reported wider than its cell gets texture coordinates that reach into the next cell. A cell should hold only its current character, a failed FreeType glyph should leave it blank and without a record, and a glyph's width should stop at the cell's edge. Cell numbers must not change.

Both glyph caches reuse cells, so the texels under a locked cell usually belong to some earlier character. The drawing code has to account for every texel of the cell, and at present it does not. I see three ways in which a cell, or the record that describes it, ends up showing something other than its current character.

The clearest case is the fallback in `CacheGdiGlyph`. Its loops stop at `row < fallback.cellHeight` and `column < fallback.cellWidth` as well as at `height`. The comment there says outright that the two sizes need not agree. When the fallback's cell is the smaller one, the remaining rows and columns are never written, so whatever the evicted character drew there stays.

Take a texture cell with `height` 16 and a fallback of 12 by 12. The present loops write 144 of the 256 texels and leave the other 112 alone. If the evicted character had ink in row 14, that ink now appears beneath the new character. With the new loops, rows 12 to 15 and columns 12 to 15 go through the same conversion with a pixel of 0, which is how the fallback's own empty pixels are already stored, so the strip becomes transparent.

The fallback also runs after a failed `face->Rasterize`. The declaration of `font` says that `Rasterize` answers false when the glyph cannot be loaded, or when a bordered glyph's plain rendering fails. The second kind of failure may well come after some texels have been written. Emptying the cell only before the face draws would therefore not be enough, because the fallback would then be laid over part of a FreeType glyph. That is why `DrawFallbackGlyph` writes the whole cell itself and does not rely on an earlier clear.

I still empty the cell before the face is asked to draw, in both caches. A successful `Rasterize` may already fill its whole cell, but that is its own business and would have to be checked there. Clearing one small square in locked memory costs little next to rasterising a glyph, and it means that the caches do not depend on the answer. When there is no face, the cell is written twice, which I accept to keep a single path.

In `CacheFtGlyph` there is no fallback. When `Rasterize` fails, the present code skips the block that completes and stores the record, unlocks the texture and returns the cell. The texels are whatever was there before, plus anything the face managed to write. I want that outcome to be definite, so a failed glyph now leaves a blank cell.

The record needs the same treatment. Today, apart from the branch that clears all three maps, it is removed from `indexMap` only while a victim is being evicted, and the comment there gives the failure case as the reason. A character that already has a cell and is drawn again does not evict anyone, so if that second drawing fails, the record of the first one survives and describes texels that may no longer match it. I move the removal to the failure branch, where it applies however the cell was chosen. On success `indexMap.Set` replaces the record under the same key, so the eviction path no longer needs its own removal.

One consequence should be stated plainly: a character whose redraw fails loses the record it had. I considered keeping it, since the advance in it might still be useful, but the cell is now blank and the record would claim a glyph that is not there. A new character whose glyph fails already ends up with a cell and no record, so users of the cache probably cope with that state. It is worth confirming in the text drawing.

The third case concerns coordinates. After a successful drawing, `uRight` is computed from `x0 + record.width` with no upper limit. With `x0` at 60, a cell height of 20 and a texture size of 512, a width of 12 ends at 72 / 512, which is right. A reported width of 23 ends at 83 / 512, while the cell stops at 80, so the quad picks up three columns of the neighbouring character. Whether a face ever reports such a width probably depends on the border and bold settings.

I limit `record.width` itself and not only `uRight`. If the record kept 23 while the coordinates covered 20 texels, a quad drawn from that record would probably stretch the glyph. With both limited, the example gives a width of 20 and a right edge of 80 / 512, and a width of 12 still gives 72 / 512. The `advance` field is not touched by this, so letter spacing taken from it stays as it is.

For the shape of the code, I put the work in a few helpers in an unnamed namespace. `CellRow` holds the pitch arithmetic, `BlankCell` empties a square, and `DrawFallbackGlyph` takes over the fallback loops. Both caches need the blanking, and no header has to change. Clearing cells at eviction time instead would miss the redraw of a cached character, and it would need a separate lock, because the eviction happens before the cell is locked.

The helpers write 16-bit texels, which matches the existing fallback loop and the A4R4G4B4 format that the FreeType class declares for its output. `BlankCell` covers `height` by `height` texels in one cache and `cellHeight` by `cellHeight` in the other, the sides of the cells being locked. The opaque rule of the fallback also stays: a non-zero pixel without alpha still gets full alpha, and a zero pixel stays zero.

Choosing cells is not part of this. The existing tests expect `CacheGdiGlyph` to answer particular cells, including the lower index when ages are equal, and those answers do not depend on what the cell contains. A failed FreeType glyph still returns its cell number as well, so a caller sees the same return values as before.

A test should fill a cell of the font texture with a non-zero value, cache a character through a fallback smaller than the cell, and check that the texels outside the fallback's size are 0 while the neighbouring cells keep their values. For FreeType, it should redraw a cached character with a face that fails and expect a blank cell, no entry in `indexMap` and the same cell number. If a face can be set up whose glyph is wider than the cell, the record's width should equal the cell height and `uRight` should equal the cell's right edge.

@@ -2,9 +2,9 @@
  * Moves pixels between the CPU and the device: glyphs into the cells of font textures, palettes
  * and swatches into theirs, and the back buffer out to a file. The two glyph caches take the same
  * path: check the font and its texture, choose a free cell or the one with the oldest stamp, lock
- * just that cell, rasterize, unlock, and return the cell number, or -1 when they cannot start. The
- * font index picks from the device's font lists, while each entry's own lists remember which
- * character sits in which cell.
+ * just that cell, empty it, rasterize, unlock, and return the cell number, or -1 when they cannot
+ * start. The font index picks from the device's font lists, while each entry's own lists remember
+ * which character sits in which cell.
  */
 #include "KD3DFixedRenderInterface.h"
 
@@ -23,6 +23,48 @@
 #include "gfx/GfxImageFile.h"
 
 using namespace plat::gfx;
+
+namespace {
+
+// A row of a locked glyph cell. The pitch counts bytes, so the row is found on a byte pointer
+// before the cast to 16-bit pixels.
+uint16_t* CellRow(const LockedRect& locked, int32_t row)
+{
+    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.bits) + size_t(row) * size_t(locked.pitch));
+}
+
+// Makes every texel of a locked square cell transparent. Cells are reused, so without this the
+// texels a new glyph does not cover would still show the character drawn there before.
+void BlankCell(const LockedRect& locked, int32_t side)
+{
+    for (int32_t row = 0; row < side; ++row)
+        std::fill_n(CellRow(locked, row), side, uint16_t(0));
+}
+
+// Draws the text's first character with the fallback rasteriser into a locked square cell. Every
+// texel of the cell is written, because a FreeType face that failed may have drawn part of its
+// glyph there.
+void DrawFallbackGlyph(GdiFont& fallback, const char* text, const LockedRect& locked, int32_t side)
+{
+    fallback.Rasterize(text, 2);
+    for (int32_t row = 0; row < side; ++row) {
+        uint16_t* out = CellRow(locked, row);
+        for (int32_t column = 0; column < side; ++column) {
+            // The texture cell and the fallback's own cell need not agree in size: what lies
+            // outside the fallback's cell is transparent. A 12 x 12 glyph in a 16 x 16 cell leaves
+            // rows and columns 12 to 15 empty.
+            uint32_t pixel = 0;
+            if (row < fallback.cellHeight && column < fallback.cellWidth)
+                pixel = fallback.bits[size_t(row) * size_t(fallback.cellWidth) + size_t(column)];
+            // The fallback writes no alpha: what it drew is opaque.
+            if (pixel != 0 && (pixel >> 24) == 0)
+                pixel |= 0xFF000000u;
+            out[column] = ArgbToArgb4444(pixel);
+        }
+    }
+}
+
+} // namespace
 
 KD3DFixedRenderInterface::KD3DFixedRenderInterface(KD3DRenderDevice& owner) : KD3DRenderInterface(owner)
 {
@@ -93,28 +135,15 @@
     if (Result result = resource->texture->LockRect(0, locked, &rect, 0); result != kOk)
         RaiseErrorf("LockRect failed(%s).", D3DErrorName(result));
 
+    // The evicted character's pixels go before the new one is drawn.
+    BlankCell(locked, height);
+
     // NOTE: the FreeType face comes from the FreeType list by the same
     // index; when that list is shorter the fallback draws at once.
     KChar_Image record {};
     font* face = fontIndex < device->ftFonts.Count() ? device->ftFonts[fontIndex] : nullptr;
-    if (!face || !face->Rasterize(text, locked, 0, 0, 0xFFFFFFFF, 0xFF1E1E1E, record, true)) {
-        GdiFont& fallback = *device->gdiFonts[fontIndex];
-        fallback.Rasterize(text, 2);
-        // Bounded by both the texture cell and the fallback's own cell, since the two sizes need
-        // not agree.
-        for (int32_t row = 0; row < height && row < fallback.cellHeight; ++row) {
-            // The pitch counts bytes, so the row is found on a byte pointer before the cast to
-            // 16-bit pixels.
-            auto* out = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.bits) + size_t(row) * size_t(locked.pitch));
-            for (int32_t column = 0; column < height && column < fallback.cellWidth; ++column) {
-                uint32_t pixel = fallback.bits[size_t(row) * size_t(fallback.cellWidth) + size_t(column)];
-                // The fallback writes no alpha: what it drew is opaque.
-                if (pixel != 0 && (pixel >> 24) == 0)
-                    pixel |= 0xFF000000u;
-                out[column] = ArgbToArgb4444(pixel);
-            }
-        }
-    }
+    if (!face || !face->Rasterize(text, locked, 0, 0, 0xFFFFFFFF, 0xFF1E1E1E, record, true))
+        DrawFallbackGlyph(*device->gdiFonts[fontIndex], text, locked, height);
     if (Result result = resource->texture->UnlockRect(0); result != kOk)
         RaiseErrorf("LockRect failed(%s).", D3DErrorName(result));
     return cell;
@@ -122,7 +151,8 @@
 
 // Three maps work together: wideMap gives a character's cell, lastUseMap the frame it was last
 // used, and indexMap the glyph record of a cell. The first two must gain and lose a character
-// together, or the search for the oldest would miss it or name one without a cell.
+// together, or the search for the oldest would miss it or name one without a cell. A character
+// whose glyph failed to draw keeps its cell, but the cell is blank and has no record.
 int32_t KD3DFixedRenderInterface::CacheFtGlyph(KFTFont& entry, int32_t fontIndex, const char* character)
 {
     const int32_t code = character && character[0] ? AnsiToUtf16Char(character) : -1;
@@ -160,9 +190,8 @@
         cell = entry.wideMap.FindValue(victim);
         entry.wideMap.Remove(victim);
         entry.lastUseMap.Remove(victim);
-        // The old character's record must go too, or the cell would still describe it if the new
-        // glyph failed to draw.
-        entry.indexMap.Remove(uint16_t(cell));
+        // The old character's record is dealt with after the drawing: the new glyph's record
+        // replaces it, or it is removed when that glyph fails.
     } else {
         // Reached when the maps hold more than the capacity, or when there are no cells at all:
         // everything is forgotten and filling restarts at cell 0.
@@ -187,6 +216,8 @@
     LockedRect locked;
     if (Result result = resource->texture->LockRect(0, locked, &rect, 0); result != kOk)
         RaiseErrorf("LockRect failed(%s).", D3DErrorName(result));
+    // The pixels of the character that had the cell before go first.
+    BlankCell(locked, entry.cellHeight);
     KChar_Image record {};
     // Starts the record as the full cell. Both axes are divided by uSize, so the coordinates hold
     // for a square texture.
@@ -206,11 +237,19 @@
         entry.maxBearingY = std::max(entry.maxBearingY, record.reserved1);
         entry.maxGlyphHeight = std::max(entry.maxGlyphHeight, record.reserved0);
         record.height = std::max(record.height, record.reserved0 + record.reserved2);
+        // A glyph wider than its cell ends at the cell's edge, since the next character begins
+        // there. The width is cut along with the coordinate so that the glyph is not stretched.
+        record.width = std::min<int32_t>(record.width, entry.cellHeight);
         // Narrows the right edge from the cell to the glyph: x0 = 60 and width 12 in a 512 texture
         // end at 72 / 512.
         record.uRight = float(x0 + record.width) / float(size);
         record.vBottom = float(rect.bottom) / float(size);
         entry.indexMap.Set(uint16_t(cell), record);
+    } else {
+        // The face may have drawn part of the glyph before it failed. The record goes as well,
+        // whether it describes an evicted character or an earlier drawing of this one.
+        BlankCell(locked, entry.cellHeight);
+        entry.indexMap.Remove(uint16_t(cell));
     }
     if (Result result = resource->texture->UnlockRect(0); result != kOk)
         RaiseErrorf("LockRect failed(%s).", D3DErrorName(result));
